In the catalogue and HIDE line parsers, skipping blanks is a separate step repeated before every word, every '=' and the final path. Forgetting one would silently make valid lines fail to parse. Reading a part should handle leading blanks itself, with parse results unchanged.

WordReader leaves blank skipping to its callers. In parseCatalogueLine, each word and the '=' is preceded by its own r.skipBlanks(), and parseHideLine does the same, with one more before r.rest(). That makes nine calls that say nothing about the line format. They also hide a trap: word(kBlanks) called while the position stands on a space returns an empty word, and take('=') returns false there. A parser that misses one call therefore rejects a well-formed line without any hint of why.

Since no read in either parser wants to start on a blank, the skipping belongs inside word, take and rest. skipBlanks can then become private, so a parser no longer has to remember it. Folding a skip and a word into a helper next to word would leave two ways to read a word, and the calls before take and rest would remain. TextScanner already has a readWord, but it skips white space in general and takes no stop characters, whereas the first catalogue word also stops at '=' and '{'.

Two details need care. rest can no longer be const, because it moves pos_; that is harmless, as both readers are non-const locals. take now passes blanks even when it returns false, but the position was already past them in that case, and both parsers give up right after a failed take. skipBlanks still passes only spaces and tabs, so a newline keeps ending the line's words. The comment in word about when the result is empty has to mention the skipped blanks.

For "HIDE database Crop = ./data/crop.db", the present code returns "./data/crop.db", and so will the new code, with rest passing the space after '='. For "Database Soils=x", the kind word is "Soils=x" and take finds no '=', so the result is Incomplete both before and after. The existing checks on parseHideLine pin the first behaviour; a catalogue case with tabs around '=' would be a useful companion.

@@ -16,12 +16,12 @@
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : text_(text) {}
-    void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
+    // word, take and rest each pass over blanks and tabs first.
+
     // The text up to the first of the stop characters (or the end).
     std::string_view word(std::string_view stops) {
-        // The word is empty when the position already stands on a stop character or at the end;
+        skipBlanks();
+        // The word is empty when a stop character or the end comes right after the blanks;
         // the stop itself is left for the next call.
         size_t end = text_.find_first_of(stops, pos_);
         if (end == std::string_view::npos) end = text_.size();
@@ -30,13 +30,21 @@
         return w;
     }
     bool take(char c) {
+        skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    std::string_view rest() const { return text_.substr(pos_); }
+    std::string_view rest() {
+        skipBlanks();
+        return text_.substr(pos_);
+    }
 
 private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -49,7 +57,6 @@
     CatalogueLine out;
     if (isBlankOrComment(line)) return out;
     WordReader r(line);
-    r.skipBlanks();
     // Case counts here and only the beginning is compared: "Databases" passes, "database" makes
     // the line Invalid.
     if (!r.word("= \t\n{").starts_with("Database")) {
@@ -57,13 +64,10 @@
         return out;
     }
     out.kind = CatalogueLine::Kind::Incomplete;
-    r.skipBlanks();
     std::string_view kind = r.word(kBlanks);
-    r.skipBlanks();
     // '=' does not end the kind word: in "Database Soils=x" the kind becomes "Soils=x" with no '='
     // left to take, so the line stays Incomplete.
     if (kind.empty() || !r.take('=')) return out;
-    r.skipBlanks();
     std::string_view path = r.word(kBlanks);
     if (path.empty()) return out;
     out.kind = CatalogueLine::Kind::Entry;
@@ -75,17 +79,12 @@
 std::optional<std::string> parseHideLine(std::string_view line) {
     if (isBlankOrComment(line)) return std::nullopt;
     WordReader r(line);
-    r.skipBlanks();
     if (!equalsIgnoringCase(r.word(kBlanks), "HIDE")) return std::nullopt;
-    r.skipBlanks();
     if (!equalsIgnoringCase(r.word(kBlanks), "database")) return std::nullopt;
-    r.skipBlanks();
     r.word(kBlanks);  // the kind is not used
-    r.skipBlanks();
     // With the kind left out, as in "HIDE database = x", the '=' has been passed over as the kind
     // and this test fails.
     if (!r.take('=')) return std::nullopt;
-    r.skipBlanks();
     return std::string(r.rest());
 }
 
